When the caller leaves the start mode open, display detection prefers 640x480 only among the 8-bit modes. A driver of another colour depth suggests whichever served mode has the lowest place in its range, even if the back end also shows 640x480 at that depth. The 8-bit drivers do the same when 640x480 is missing. The game can therefore start in a needlessly small mode. Detection should suggest 640x480 at any depth that offers it, otherwise the smallest served mode with room for it, otherwise the largest served mode. Which modes are detected must not change.

RK_detectDisplayFamily does two jobs in one loop. It records each served mode in the mode table, and it remembers enough to suggest a start mode. For the second job it keeps firstServed, the first mode the back end accepts, and served640x480, which becomes true only when m equals kMode640x480x8. That constant is 19, and its name says it is the 8-bit mode of that size.

The weakness lies in comparing a mode number where a size is meant. The loop covers only the ranges of the slot's own depth, so a 16, 24 or 32-bit slot never reaches mode 19. For those slots served640x480 stays false and the suggestion is always firstServed. The comment above the suggestion says that 640x480 is the size the game and most desktops prefer, yet the code honours that at one depth only. This matters on a back end that shows no 8-bit modes, because a deeper driver then makes the suggestion.

The fallback is weak at 8 bits too. If mode 19 is not served, firstServed wins whatever its size. A low-resolution mode that comes early in the range beats a later one with ample room for the game's picture.

One option is a constant per depth, one mode number for each 640x480 entry. That repeats knowledge the mode table already holds, and it leaves the fallback as arbitrary as before. The loop already calls RK_modeSize for every mode and has width and height at hand, so I compare sizes instead. A single rule then serves every depth, and the constant 19 can go.

The rule is an ordering. A mode with room for 640x480 in both directions goes before one without it. Among modes with room, the smaller area wins, so an exact 640x480 beats everything else, because no other size that holds it has an area as small. Among modes without room, the larger area wins, since it loses the least. I keep the best candidate in a small Suggestion record and put the comparison in isBetterSuggestion, which leaves the loop short. The function still returns 0 when no mode is served, because best.mode stays at -1 in that case.

Ties need a decision. The comparison is strict, so a later mode of equal area does not replace an earlier one. This matters for the 16-bit drivers, which also cover the 15-bit modes: when both depths offer 640x480, the 16-bit one should be suggested. That relies on rangesOfDepth giving the 16-bit range ahead of the 15-bit range, and the comment on the comparison records the result.

Take a 32-bit slot whose served modes, in loop order, measure 320x200, 640x480 and 800x600. Today the first becomes firstServed, the test against 19 never succeeds, and 320x200 is suggested. With the new rule, 640x480 replaces 320x200 because it has room, and 800x600 then loses because its area of 480000 is larger than 307200. Now take an 8-bit slot that serves 320x200, 800x600 and 1024x768 in that order. Today it suggests 320x200, whereas the new rule suggests 800x600. If only 320x200 and 320x240 are served, neither has room and the suggestion moves from the first to the second.

Some behaviour has to stay put. The suggestion is still written only when suggestedMode is non-null and holds -1, so a caller that already has a mode keeps it, and the first driver to find anything still decides. I do not let a later driver override a poorer suggestion from an earlier one, because that would change which depth the game starts in. The driver slot, flags and page count stored for each served mode are untouched, as is the value written through driver. An 8-bit slot that serves 640x480 still suggests that mode.

A test should use a back end whose servesMode accepts a chosen set of sizes at one depth, and check the size that RK_modeSize reports for the suggested mode. The useful cases are 640x480 among others at a depth other than 8 bits, only larger modes, only smaller modes, and 640x480 at both 16 and 15 bits. Two more should confirm that a suggestedMode other than -1 is left alone and that serving nothing returns 0 with the variable unchanged. Any existing test that expects the first served mode as the fallback has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Detection of the full-screen DIB and DirectDraw driver families: every
-// mode of the slot's colour depth that the display back end can show.
+// mode of the slot's colour depth that the display back end can show, and
+// the one among them to suggest when the caller leaves the choice open.
 #include "graphics/rasterkit.h"
 #include "graphics/registry_internal.h"
 #include "graphics/rk_drivers.h"
@@ -11,7 +12,16 @@
   int first, last, bits;
 };
 
-constexpr int kMode640x480x8 = 19;
+// The size the game and most desktops prefer, whatever the colour depth.
+constexpr int kPreferredWidth = 640;
+constexpr int kPreferredHeight = 480;
+
+// The best mode to suggest among the served ones seen so far; mode is -1
+// until there is one.
+struct Suggestion {
+  int mode;
+  int width, height;
+};
 
 // The mode numbers a slot's depth covers; the 16-bit drivers serve the
 // 15-bit modes as well, as far as the back end shows them.
@@ -31,6 +41,23 @@
       ranges[0] = {71, 85, 32};
       return 1;
   }
+}
+
+bool holdsPreferredSize(int width, int height) {
+  return width >= kPreferredWidth && height >= kPreferredHeight;
+}
+
+// Whether a mode of this size is a better suggestion than the best so far. A
+// mode with room for the preferred size goes before one without. Of two with
+// room the smaller is better, of two without it the larger. Equal areas leave
+// the earlier mode in place, so a 16-bit mode goes before its 15-bit twin.
+bool isBetterSuggestion(const Suggestion &best, int width, int height) {
+  if (best.mode < 0) return true;
+  const bool holds = holdsPreferredSize(width, height);
+  if (holds != holdsPreferredSize(best.width, best.height)) return holds;
+  const int area = width * height;
+  const int bestArea = best.width * best.height;
+  return holds ? area < bestArea : area > bestArea;
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
 
   ModeRange ranges[2];
   const int rangeCount = rangesOfDepth(depthIndex, ranges);
-  int firstServed = -1;
-  bool served640x480 = false;
+  Suggestion best = {-1, 0, 0};
   for (int r = 0; r < rangeCount; ++r) {
     for (int m = ranges[r].first; m <= ranges[r].last; ++m) {
       int width = 0, height = 0, bits = 0;
@@ -65,15 +91,15 @@
       modes[m].driverSlot = static_cast<uint8_t>(slot);
       modes[m].flags = 0;
       modes[m].pages = pages < 1 ? 1 : pages;
-      if (firstServed < 0) firstServed = m;
-      if (m == kMode640x480x8) served640x480 = true;
+      if (isBetterSuggestion(best, width, height)) best = {m, width, height};
     }
   }
-  if (firstServed < 0) return 0;
+  if (best.mode < 0) return 0;
 
   if (driver) *driver = family;
   // The first driver to find anything suggests: the 8-bit drivers come
-  // first, and 640x480 is the size the game and most desktops prefer.
-  if (suggestedMode && *suggestedMode == -1) *suggestedMode = served640x480 ? kMode640x480x8 : firstServed;
+  // first. Its suggestion is the served mode that suits the preferred size
+  // best; a mode the caller or an earlier driver has set stays.
+  if (suggestedMode && *suggestedMode == -1) *suggestedMode = best.mode;
   return 1;
 }
